Setup code in the views tests hides what each test is about. The reopen test spells out a whole recent-file record inline, in a nested block with its own temporary settings store. It then repeats the record's caret line and top line as bare numbers in its checks, so the two can drift apart. Both tests also repeat the steps that create and load the window's settings. Please tidy this so that each test reads as its scenario and the reopened position is stated once. What the tests write, open and check must stay the same.

The reopen test does two jobs in one body. It first builds a settings file by hand: it removes the old one, opens a TSettingsStore on StorePath(), loads it, writes five recentfile_ values under kRecent and flushes. Only then does it reach its subject, which is a window that starts with no arguments and has to show that page. The preparation takes up more lines than the start-up it prepares, and the braces around it exist just to end the temporary store's life before the window's store is loaded.

The second awkward point is the numbers. The record gets recentfile_y0 as 110 and recentfile_topline0 as 100, and further down the test compares CaretY() with 110 and TopLine() with 100. Nothing in the code says that these are the same two values. Someone who moves the record to line 200 has to find the matching check by eye, and a miss gives a failure that looks like a fault in the editor.

The third is smaller: both tests create store_ with make_unique, call Load() on it and then hand *store_ to whatever builds the window. That sequence has a fixed order, because a window given an unloaded store would presumably start with empty settings and reopen nothing. It deserves one place and one name.

I move the record into a free function, WriteReopenRecord, next to kRecent, since that constant is the key it writes under. It takes the settings path, the file, the caret as a TBufferPos and the top line. TBufferPos is the editor's own type for a column and a line, so the call reads {30, caretLine} instead of adding two more loose integers to the argument list. The function's scope replaces the nested block: the temporary store is flushed and destroyed when the function returns, which is before the window's store is created, exactly as now.

For the repeated loading I add a private member, LoadStore, which fills store_ and returns a reference to it. Returning a local store by value is no alternative, because TSettingsStore cannot be copied, and the window needs a store that outlives it. Keeping store_ as the owner preserves the declaration order that the member's comment relies on. I also considered one helper that builds the whole window for both tests, but the reopen test passes an empty QStringList while the other goes through OpenInShownWindow with a path. Merging them would blur the very difference the reopen test is about, so I leave window creation where it is.

With the present lines, the record holds x 30, y 110 and top line 100, and the checks expect 110 and 100 from separate literals. With the new lines, caretLine is 110 and topLine is 100, the same five values reach the store under the same names, and the checks compare against those two constants. If someone later sets caretLine to 210 and topLine to 200, the record and the expectations move together, whereas today that takes four changed numbers. The column 30 stays a literal in the call, because the test does not check the caret's column.

Order matters in one spot. LoadStore() is now called as an argument while the window is constructed, so it runs after WriteReopenRecord has flushed the file and before the TTervilMain constructor body starts. In the Go to Line test it is likewise evaluated before OpenInShownWindow runs, and the other arguments there, window_ and file, do not depend on it. WriteInteger takes an unsigned 32-bit value, so the int fields convert on the way in, which is harmless for positive line and column numbers.

No new test case is needed, since the behaviour under test does not change. The existing checks still pin what matters: the reopened page has its caret on line 110 and its top line at 100, with the horizontal scroll bar at 0, and the Go to Line test begins from an editor that has the focus. Each of these assertions stays as strict as it is now, and the failure output of the two comparisons becomes a little clearer, because it names caretLine and topLine.

@@ -15,6 +15,21 @@
 
 namespace {
 const std::string kRecent = "Software\\Tervil Editor\\default\\RecentFiles";
+
+// Starts a new settings file at `storePath` whose one recent file is `file`, closed with this
+// caret and top line and marked to be reopened at start.
+void WriteReopenRecord(const QString& storePath, const QString& file, TBufferPos caret,
+                       int topLine) {
+  QFile::remove(storePath);
+  TSettingsStore store(storePath.toStdString());
+  store.Load();
+  store.WriteString(kRecent, "recentfile_filename0", file.toStdString());
+  store.WriteInteger(kRecent, "recentfile_x0", caret.Column);
+  store.WriteInteger(kRecent, "recentfile_y0", caret.Line);
+  store.WriteInteger(kRecent, "recentfile_topline0", topLine);
+  store.WriteBool(kRecent, "recentfile_reopen0", true);
+  store.Flush();
+}
 
 // `count` numbered lines of 120 characters.
 QByteArray NumberedLines(int count) {
@@ -40,6 +55,13 @@
 
   QString StorePath() const { return home_.filePath("config/tervil-editor/registry.reg"); }
 
+  // Loads the test user's settings into store_, for the window about to be made.
+  TSettingsStore& LoadStore() {
+    store_ = std::make_unique<TSettingsStore>();
+    store_->Load();
+    return *store_;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(home_.isValid());
@@ -52,20 +74,10 @@
   // A page reopened at start shows the top line and caret it was closed with, from column 1.
   void aPageReopenedAtStartKeepsItsTopLineAndLeftEdge() {
     const QString file = WriteOldFile(home_.filePath("reopened.php"), NumberedLines(300));
-    {
-      QFile::remove(StorePath());
-      TSettingsStore store(StorePath().toStdString());
-      store.Load();
-      store.WriteString(kRecent, "recentfile_filename0", file.toStdString());
-      store.WriteInteger(kRecent, "recentfile_x0", 30);
-      store.WriteInteger(kRecent, "recentfile_y0", 110);
-      store.WriteInteger(kRecent, "recentfile_topline0", 100);
-      store.WriteBool(kRecent, "recentfile_reopen0", true);
-      store.Flush();
-    }
-    store_ = std::make_unique<TSettingsStore>();
-    store_->Load();
-    window_ = std::make_unique<TTervilMain>(*store_, QStringList{},
+    const int caretLine = 110;
+    const int topLine = 100;
+    WriteReopenRecord(StorePath(), file, {30, caretLine}, topLine);
+    window_ = std::make_unique<TTervilMain>(LoadStore(), QStringList{},
                                             QStringLiteral(TERVIL_SOURCE_DIR "/data"));
     window_->resize(900, 600);
     window_->ShowAtStart();
@@ -73,8 +85,8 @@
     TTvlEdit* editor = window_->CurrentPage()->TvlEdit();
     QCOMPARE(window_->CurrentPage()->Filename(), file);
     QTRY_VERIFY(editor->isVisible());
-    QCOMPARE(editor->CaretY(), 110);
-    QCOMPARE(editor->TopLine(), 100);
+    QCOMPARE(editor->CaretY(), caretLine);
+    QCOMPARE(editor->TopLine(), topLine);
     QCOMPARE(editor->horizontalScrollBar()->value(), 0);
   }
 
@@ -82,9 +94,7 @@
   // edge; a line already in the window stays where it is.
   void goToLineShowsTheLineWithContext() {
     const QString file = WriteOldFile(home_.filePath("jump.php"), NumberedLines(500));
-    store_ = std::make_unique<TSettingsStore>();
-    store_->Load();
-    TTvlEdit* editor = OpenInShownWindow(window_, *store_, file);
+    TTvlEdit* editor = OpenInShownWindow(window_, LoadStore(), file);
     QTRY_VERIFY(editor->hasFocus());
     QTest::keyClick(editor, Qt::Key_End);
     QVERIFY(editor->horizontalScrollBar()->value() > 0);
